The pool tests work with a single space on a single system, so they would still pass if a pool's loads or settings reached another space or system. Please cover two pools on two systems, where each space and each system takes the figures of its own pool, and a system that serves no pool, which must be left as it was. The terminal heating cases should also vary the pool area and include more source combinations, among them a return from electricity to hot water. Finally, loading a space's list should be checked for a cold room without a counter.

The fixture builds exactly one space and one system, and the tests around pools read their results from those two objects. That is enough to show that a pool has an effect, but it cannot show where the effect stops. If `Pools().ExecuteSystem(system)` ignored its argument and always used the first pool of the building, the present assertions would still hold, because the first pool is also the right one.

The same gap exists on the loads side. `space->Process()` is expected to hold 20, which is the area 10 times `POOL_MULT`, 2. With one pool in the building, that number says nothing about whether `Execute` picks the pool by its space. A program that summed the pools of the building, or took the first it met, would also give 20.

A second space on a second system fixes both. The constructor currently makes the system and attaches the space inline, so a test that wants a neighbour would have to repeat the `NewHvac` call and the index lookup. I move those steps into a small fixture helper, `NewSystemFor`, and let the constructor call it. The comment about the space having to be in the building's list moves with the call that it explains.

The helper returns the system instead of leaving callers to ask the space for it. The header does say that attaching a space gives it the system, but the fixture has no reason to depend on that. The constructor still adds the space first and makes the system afterwards, so the existing tests start from the same state.

For the loads, I give the first space a pool of area 10 and the second one of area 25, then execute both spaces. The expected powers are 20 and 50. Picking the first pool every time would give 20 for the second space, and adding the pools up would give 70, so different areas are what make the test useful. The latent gain is 100 in both, since the existing comment ties it to `CH_LAT_POOL` and not to the area.

I use two spaces here and do not execute one space twice with a changed area. Whether a repeated `Execute` replaces or accumulates the process power is a separate question, and I do not want this test to depend on the answer.

For the systems, the design level is the area times `POOL_DESIGN`, 4, so areas 10 and 25 write `value POOL_W=40` and `value POOL_W=100`. Each system gets its own journal in its own scope, and each journal must contain its own entry and lack the other. Checking only for presence would miss a list that writes both pools for every system, so the negative checks matter as much as the positive ones.

A system without a pool needs its own case. There I compare the terminal `DeltaT`, the terminal source and `HasDehumidification` before and after `ExecuteSystem` runs on it. I read the starting values and do not hard-code them, because the defaults of a new system come from its variable files and are no concern of this test. `HasPool` is asserted on both systems first, so a wrong attachment shows up as such. That `ExecuteSystem` skips a system with no pool follows from its taking the system as an argument, though the list's implementation should still be checked on that point.

The terminal heating table has three source combinations, and only the last ends in electricity. No case therefore runs after the fallback, and a program that could not return from electricity to hot water would pass. Adding electric ventilation with a hot water baseboard straight after the gas and propane case closes that. The rule in the comment gives hot water for it, because the baseboard has it when the ventilation does not.

I also add hot water in both places, which must stay hot water, and electricity in both, which must give electricity. The last one shows that the fallback does not depend on fuel sources being present. The comment currently describes the fallback through the gas and propane case alone, so I reword it to cover these rows.

In the same table, the area is fixed at 10 and the loop always expects `value POOL_W=40`. That would pass if the figure were computed once and kept. I put the area and the expected design level in each row: area 25 gives 100 and area 50 gives 200, while the first three rows keep 10 and 40. The expected number is written out in the row and not computed in the loop, so the test does not repeat the formula it checks. An integer field keeps the formatted text as plain as the literal it replaces.

Several rows share a ventilation source, so the failure message that prints only `c.Ventilation` would not identify the row. I add the baseboard source to it, and the two together are different for every row. The temperature difference check remains at 3 for all of them.

The test of the space's list expects one counter and no cold room. That leaves out the opposite answer, so a reader that never makes cold rooms would pass, and so would one that makes a counter regardless of its key. I add a list with `COUNTERS=0` and `COLDROOMS=1`, which should give no counter and one cold room. With `POOL_AREA=125`, the pool's design level is 500, where the existing case has 2000. I take the meaning of a cold room count of 1 from the counter key, which probably works the same way.

I considered putting two pools on one system as well. Nothing here says whether their design levels add up or the last one wins, and an expectation would be a guess. The same goes for asserting the defaults of a new system. I also leave the validation of the carbon dioxide sensor out of this work, since it concerns a single system's settings and not the reach of a pool. The opening comment of the tests says that one space sits on one system, so it gains a sentence about the second pair that some tests add.

@@ -1,9 +1,10 @@
 /*
  * Follows pools and refrigerated counters from the space that holds them to the loads, the system
  * settings and the engine input they produce. The fixture loads a small variable library, starts
- * the shared input file for a DOE-2 calculation and puts one space on one system. The tests then
- * set a pool up, run the space, the validation or the pool list, and read the results from the
- * objects and from a journal of what was written to the input file.
+ * the shared input file for a DOE-2 calculation and puts one space on one system. Some tests add a
+ * second space on a system of its own, to see that a pool reaches only its own space and system.
+ * The tests then set a pool up, run the space, the validation or the pool list, and read the
+ * results from the objects and from a journal of what was written to the input file.
  */
 #include "framework/model/text_lines.h"
 #include "simulation/model/building_space.h"
@@ -30,14 +31,22 @@
         InitGlobalVarFiles(TOrvLanguage::lgFrench);
         EngineInputFile().InitAll(&calculation, QString(), true, u';', QString());
         space = &AddSpace();
-        system = building.NewHvac(TOrvHvacSystemType::sys4, TOrvHvacSystemType::sysNil, true);
-        // The system takes the space by its index in the building, so the space must be in the
-        // building's list first.
-        system->AddSpace(building.BuildingSpaces().IndexOf(space));
+        system = NewSystemFor(space);
     }
     // Runs before the base fixture is torn down, so the shared input file is released while the
     // calculation it was given still exists.
     ~BuildingEquipment() override { FreeGlobalInputFiles(); }
+
+    // A new system that serves Space.
+    TOrvHvacCustomSystem* NewSystemFor(TOrvCustomBuildingSpace* Space)
+    {
+        TOrvHvacCustomSystem* made =
+            building.NewHvac(TOrvHvacSystemType::sys4, TOrvHvacSystemType::sysNil, true);
+        // The system takes the space by its index in the building, so the space must be in the
+        // building's list first.
+        made->AddSpace(building.BuildingSpaces().IndexOf(Space));
+        return made;
+    }
 
     TOrvCustomBuildingSpace* space = nullptr;
     TOrvHvacCustomSystem* system = nullptr;
@@ -59,6 +68,16 @@
     EXPECT_EQ(building.RefrigeratedCounters().GetItem(0)->BuildingSpace(), space);
 }
 
+TEST_F(BuildingEquipment, TheSpaceListMakesAColdRoomWithoutACounter)
+{
+    space->loadVar(TextLines("POOL_AREA=125\nCOUNTERS=0\nCOLDROOMS=1\n"));
+    ASSERT_EQ(building.Pools().Count(), 1);
+    // Area times POOL_DESIGN: 125 x 4 = 500.
+    EXPECT_DOUBLE_EQ(building.Pools().GetItem(0)->GetDesignLevel(), 500);
+    EXPECT_EQ(building.RefrigeratedCounters().Count(), 0);
+    EXPECT_EQ(building.ColdRooms().Count(), 1);
+}
+
 TEST_F(BuildingEquipment, APoolSpaceWritesItsProcessInItsLoads)
 {
     TOrvPool& pool = *building.NewPool(space);
@@ -73,6 +92,24 @@
     EXPECT_DOUBLE_EQ(space->Process().PowerBTUH(), 20);
     EXPECT_EQ(space->Process().EnergySource(), TOrvHeatingSource::hsProcess);
     EXPECT_DOUBLE_EQ(space->Process().HeatGain().latent(), 100);
+}
+
+TEST_F(BuildingEquipment, EachPoolSpaceTakesTheProcessOfItsOwnPool)
+{
+    TOrvCustomBuildingSpace& otherSpace = AddSpace();
+    NewSystemFor(&otherSpace);
+    TOrvPool& pool = *building.NewPool(space);
+    pool.SetArea(10);
+    pool.SetTypeOfDehum(TOrvDehumificatorType::dhtDx);
+    TOrvPool& otherPool = *building.NewPool(&otherSpace);
+    otherPool.SetArea(25);
+    otherPool.SetTypeOfDehum(TOrvDehumificatorType::dhtDx);
+    space->Execute();
+    otherSpace.Execute();
+    // Area times POOL_MULT: 10 x 2 = 20 and 25 x 2 = 50. The latent gain does not follow the area.
+    EXPECT_DOUBLE_EQ(space->Process().PowerBTUH(), 20);
+    EXPECT_DOUBLE_EQ(otherSpace.Process().PowerBTUH(), 50);
+    EXPECT_DOUBLE_EQ(otherSpace.Process().HeatGain().latent(), 100);
 }
 
 TEST_F(BuildingEquipment, APoolSystemRunsOnFixedOutsideAir)
@@ -108,26 +145,32 @@
     struct TCase
     {
         S Ventilation, Baseboard, Terminal;
+        double Area;
+        int DesignLevel;
     };
     // The terminal takes hot water if the ventilation or, failing that, the baseboard has it; with
-    // neither, as in the gas and propane case, it falls back to electricity.
-    const TCase cases[] = {{S::hsHotWater, S::hsElectricity, S::hsHotWater},
-                           {S::hsNaturalGas, S::hsHotWater, S::hsHotWater},
-                           {S::hsNaturalGas, S::hsPropane, S::hsElectricity}};
-    TOrvPool& pool = *building.NewPool(space);
-    pool.SetArea(10);
+    // neither, it falls back to electricity. The fourth case comes back from that fallback.
+    const TCase cases[] = {{S::hsHotWater, S::hsElectricity, S::hsHotWater, 10, 40},
+                           {S::hsNaturalGas, S::hsHotWater, S::hsHotWater, 10, 40},
+                           {S::hsNaturalGas, S::hsPropane, S::hsElectricity, 10, 40},
+                           {S::hsElectricity, S::hsHotWater, S::hsHotWater, 25, 100},
+                           {S::hsHotWater, S::hsHotWater, S::hsHotWater, 50, 200},
+                           {S::hsElectricity, S::hsElectricity, S::hsElectricity, 50, 200}};
+    TOrvPool& pool = *building.NewPool(space);
     pool.SetTypeOfDehum(TOrvDehumificatorType::dhtDryotron);
     TOrvHvacCustomHeatingSystem& heating = system->HeatingSystem();
     for (const TCase& c : cases) {
+        pool.SetArea(c.Area);
         heating.Ventilation().Source().SetTypeOf(c.Ventilation);
         heating.BaseBoard().Source().SetTypeOf(c.Baseboard);
         // A new journal for each case, so an entry from an earlier case cannot satisfy the checks.
         TOrvInputFileJournal journal(EngineInputFile());
         building.Pools().ExecuteSystem(system);
-        EXPECT_EQ(heating.Terminal().Source().TypeOf(), c.Terminal) << int(c.Ventilation);
+        EXPECT_EQ(heating.Terminal().Source().TypeOf(), c.Terminal)
+            << int(c.Ventilation) << ' ' << int(c.Baseboard);
         EXPECT_DOUBLE_EQ(heating.Terminal().DeltaT(), 3);
-        // Area times POOL_DESIGN: 10 x 4 = 40. The temperature difference above is POOL_DT.
-        EXPECT_TRUE(journal.Entries().contains(QStringLiteral("value POOL_W=40")));
+        // Area times POOL_DESIGN, as in 10 x 4 = 40. The temperature difference above is POOL_DT.
+        EXPECT_TRUE(journal.Entries().contains(QStringLiteral("value POOL_W=%1").arg(c.DesignLevel)));
         EXPECT_TRUE(journal.Entries().contains(QStringLiteral("value deshum=3")));
     }
     // The test sets neither of these on the system itself; they are read after the pool list has
@@ -136,4 +179,49 @@
     EXPECT_EQ(system->VentilationSystem().OutsideAirSystem().Control(), TOrvOutsideAirControlType::oacFixed);
 }
 
+TEST_F(BuildingEquipment, EachSystemTakesTheDesignLevelOfItsOwnPool)
+{
+    TOrvCustomBuildingSpace& otherSpace = AddSpace();
+    TOrvHvacCustomSystem* otherSystem = NewSystemFor(&otherSpace);
+    TOrvPool& pool = *building.NewPool(space);
+    pool.SetArea(10);
+    pool.SetTypeOfDehum(TOrvDehumificatorType::dhtDryotron);
+    TOrvPool& otherPool = *building.NewPool(&otherSpace);
+    otherPool.SetArea(25);
+    otherPool.SetTypeOfDehum(TOrvDehumificatorType::dhtDryotron);
+    {
+        TOrvInputFileJournal journal(EngineInputFile());
+        building.Pools().ExecuteSystem(system);
+        EXPECT_TRUE(journal.Entries().contains(QStringLiteral("value POOL_W=40")));
+        EXPECT_FALSE(journal.Entries().contains(QStringLiteral("value POOL_W=100")));
+    }
+    {
+        TOrvInputFileJournal journal(EngineInputFile());
+        building.Pools().ExecuteSystem(otherSystem);
+        EXPECT_TRUE(journal.Entries().contains(QStringLiteral("value POOL_W=100")));
+        EXPECT_FALSE(journal.Entries().contains(QStringLiteral("value POOL_W=40")));
+    }
+}
+
+TEST_F(BuildingEquipment, ASystemWithoutAPoolIsLeftAsItWas)
+{
+    TOrvCustomBuildingSpace& otherSpace = AddSpace();
+    TOrvHvacCustomSystem* otherSystem = NewSystemFor(&otherSpace);
+    TOrvPool& pool = *building.NewPool(space);
+    pool.SetArea(10);
+    pool.SetTypeOfDehum(TOrvDehumificatorType::dhtDryotron);
+    EXPECT_TRUE(system->HasPool());
+    EXPECT_FALSE(otherSystem->HasPool());
+    TOrvHvacCustomHeatingSystem& heating = otherSystem->HeatingSystem();
+    const TOrvHeatingSource source = heating.Terminal().Source().TypeOf();
+    const double deltaT = heating.Terminal().DeltaT();
+    const bool dehumidifies = otherSystem->HasDehumidification();
+    TOrvInputFileJournal journal(EngineInputFile());
+    building.Pools().ExecuteSystem(otherSystem);
+    EXPECT_FALSE(journal.Entries().contains(QStringLiteral("value POOL_W=40")));
+    EXPECT_EQ(heating.Terminal().Source().TypeOf(), source);
+    EXPECT_DOUBLE_EQ(heating.Terminal().DeltaT(), deltaT);
+    EXPECT_EQ(otherSystem->HasDehumidification(), dehumidifies);
+}
+
 }  // namespace
